SessionEndTest only covers a second client that completes the whole sign-in. A server that ended the first session as soon as another client asked for the same name could still satisfy it. Cover that case too: without credentials, the first player must stay signed in, in the lobby.

The present checks all describe the result of a completed takeover: the warning text matches the chosen language, SFS::connected() is false, and the log holds the line built from SFS::kTakenOver. They do not show which step of the second client caused it. The header says that this client sends its protocol steps one by one, and the first of them is a zone login under the same name. If the server logged the first client out at that step, the final state would probably look the same and the test would still pass.

I want a separate test that stops after that first step. AddOther("uma") gives the second client its zone login and sends no password, so it isolates the step exactly. Asserting the lobby in the middle of the existing exchange would also be possible, but it would mix two claims in one loop and repeat them per language, although the language has no bearing here. Sending a wrong password is another option, but it would rest on how the server answers bad credentials, which is a different question.

The expected result is that nothing happens, so there is no event to wait for. Settle() exists for this purpose and lets the network run for 150 milliseconds by default, which gives a wrongly sent logout time to arrive. The test must also not pass merely because the second client failed to get in, so it checks device.client.isLoggedIn() as well.

With "uma" signed in here and a second client that only asks for "uma", the present file makes no statement about the first client. The new test expects the scene "Lobby", no warning, an open connection, SFS::loggedInUsername() equal to "uma", and no takeover line in the log. The name check matters because the connection stays open when the server logs a user out, so connected() alone is weak evidence. The header comment also has to mention this second case.

@@ -3,7 +3,8 @@
  * checks that the first returns to the login scene with a warning in the chosen language. The
  * second client sends the protocol steps one by one, without a screen. The exchange runs once for
  * each language, and closing the warning at the end of a pass keeps it from satisfying the next
- * one.
+ * one. A further test has the second client ask for the name without sending the credentials, and
+ * checks that the first stays in the lobby.
  */
 #include "SignInFixture.h"
 #include "client/services/Localization.h"
@@ -71,5 +72,21 @@
     }
 }
 
+TEST_F(SessionEndTest, AskingForTheNameWithoutCredentialsLeavesThisOneInTheLobby) {
+    Register("uma", "secret1");
+    SignInHere("uma", "secret1");
+
+    OtherClient& device = AddOther("uma");
+    // No event marks the absence of a logout, so a wrong one gets a moment to arrive.
+    Settle();
+    // The checks on the first client would prove nothing if the second had not got in.
+    EXPECT_TRUE(device.client.isLoggedIn());
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    EXPECT_FALSE(WarningShown());
+    EXPECT_TRUE(SFS::connected());
+    EXPECT_EQ(SFS::loggedInUsername(), "uma");
+    EXPECT_FALSE(Logged("Logged out by the server: " + std::string(SFS::kTakenOver)));
+}
+
 } // namespace
 } // namespace client
